When a shared media file is announced without a name, the media status request goes out with an empty media name, even if the url plainly ends in a file name. Whoever receives the status then has no readable name for what is playing.

If the caller passes no name but does pass a url, send the file name from that url in readable form, and show the same name in the request's report. A name the caller does pass must go out as it is. If the url yields no readable file name, the name stays empty as today.

broadChangeMediaStatus takes both a url and a medianame, but treats them as unrelated. The lambda calls set_media_name with medianame.toStdString(), and the report's medianame pair carries the same argument. An empty medianame therefore leaves as an empty string, even when the url beside it ends in a perfectly good file name. The receiving side probably uses this field as the title of the player, so an empty value is likely to mean a blank title there.

The smallest useful step is to resolve the name once at the top of the method, then use that one value in both the body and the report. Filling only the body would leave a report that says the name was empty while the server was sent something else, which misleads anyone comparing the two. Asking every caller to work out a name would also help, but each caller would then repeat the same url parsing. This method already receives both values and is the natural place for the rule. Its signature stays as it is, so no caller has to change.

Cutting the raw url at its last slash is tempting but wrong. A query string would stay attached to the name, a slash inside the query would move the cut, and percent-encoded characters would reach people undecoded. QUrl separates the path from the query and the fragment, so I take the path from it in fully encoded form, decode it with QUrl::fromPercentEncoding, and keep the last section after a slash. Because the decoding comes before the split, an encoded slash also separates segments. That suits an address whose folder and file name are packed into one encoded segment.

With url "media/Lesson%201.mp4?v=2" and an empty medianame, the present lines send an empty media name and report an empty medianame. The new lines take the path "media/Lesson%201.mp4", decode it to "media/Lesson 1.mp4", and put "Lesson 1.mp4" into both places. With the same url and the medianame "Warm-up", both the present and the new lines give "Warm-up", because a non-empty name is returned before the url is looked at.

Some urls give nothing usable. A path that ends in a slash has an empty last section, and an address without a path has nothing to cut, so the name stays empty in both cases. Percent-encoded bytes that are not valid UTF-8 decode to replacement characters. A title full of those is worse than none, so I return an empty string for them as well. I keep the file's extension, because dropping it would mean guessing which part after a dot is an extension and which belongs to the title.

The case where both texts are empty deserves care, because the program does make such a call: status 9 and type 7 with an empty url and an empty medianame. For it the helper returns the medianame argument itself without parsing anything, so the body and the report get exactly what they get today. I test only for emptiness and do not trim, so a name made of spaces still counts as the caller's choice and goes out untouched.

The lambda captures by reference, and its comment speaks only of the parameters. The resolved name is a local of the same method, so it lives as long as the parameters do and is safe under the same rule, but the comment has to mention it. The report pair keeps its key, medianame, and its position after id. Only its value can differ, and only when the name is taken from the url. The two helpers are needed by this method alone, so they belong in an unnamed namespace rather than in the class.

A test should pin the body's media name and the report's medianame together. The cases worth covering are an encoded file name followed by a query, a given name that wins over the url, a url ending in a slash, an encoded segment that is not UTF-8, and both texts empty. The first shows the new behaviour, and the others guard the boundaries where the name must stay as the caller passed it.

@@ -3,6 +3,37 @@
 
 #include "logical.pb.h"
 #include "msg_type.pb.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The last segment of the url's path in readable form: "media/Lesson%201.mp4?v=2" gives
+// "Lesson 1.mp4". Empty when the path is empty, ends in a slash or is not encoded as UTF-8.
+QString fileNameOfUrl(const QString &url)
+{
+    // The path is decoded before it is split, so an encoded slash separates segments too.
+    const QByteArray encodedPath = QUrl(url).path(QUrl::FullyEncoded).toLatin1();
+    const QString name = QUrl::fromPercentEncoding(encodedPath).section(QLatin1Char('/'), -1);
+    // Bytes that are no UTF-8 decode to replacement characters; no name is better than those.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return name;
+}
+
+// The name a media status goes out with: the caller's own, untouched, or the url's file name
+// when the caller gives none.
+QString mediaNameToSend(const QString &medianame, const QString &url)
+{
+    if (!medianame.isEmpty() || url.isEmpty())
+        return medianame;
+    return fileNameOfUrl(url);
+}
+
+} // namespace
 
 // Message type, body and report travel together in a single sendRequest call: a lambda fills the
 // body's media member, and a list of key and value pairs describes the arguments. The two queries
@@ -10,8 +41,11 @@
 void WireLink::broadChangeMediaStatus(int toStatus, int type, QString url, long timepoint, QString id,
                                       QString medianame)
 {
-    // The lambda captures the parameters by reference, so it is valid only while this method runs
-    // and must not be kept for later.
+    // Resolved once, so that the body and the report carry the same name.
+    const QString sentName = mediaNameToSend(medianame, url);
+
+    // The lambda captures the parameters and the resolved name by reference, so it is valid only
+    // while this method runs and must not be kept for later.
     sendRequest(
         kodec::SET_MEDIA_STATUS_REQ,
         [&](kodec::RequestMessage &body) {
@@ -23,7 +57,7 @@
             // A float holds whole numbers exactly up to 16777216, and larger ones are rounded to
             // the nearest it can hold; the report below takes the full number as qint64.
             status->set_play_time(float(timepoint));
-            status->set_media_name(medianame.toStdString());
+            status->set_media_name(sentName.toStdString());
             status->set_media_id(id.toStdString());
         },
         {{QStringLiteral("toStatus"), toStatus},
@@ -31,7 +65,8 @@
          {QStringLiteral("url"), url},
          {QStringLiteral("timepoint"), qint64(timepoint)},
          {QStringLiteral("id"), id},
-         {QStringLiteral("medianame"), medianame}});
+         // The name as sent, which is the url's file name when the argument is empty.
+         {QStringLiteral("medianame"), sentName}});
 }
 
 void WireLink::sendChangeMediaStatus(int changeWinType, int Mediatype, QPoint point, int width, int height, QString id)
